The tests of the HTTP adapter say little about what surrounds a session renewal. The only reply-table row with a renewal is one where the renewal fails, the table never counts renewals or looks at the token a call carries, and no test installs a renewal of its own or leaves none registered. Please cover calls that follow a successful renewal, what happens after a failed or shared one, calls that skip the expiry step while a renewal runs, and the registered renewal itself. An extra renewal, a stale token or a lost body should then fail a test.

The reply table has a column for the renewal's replies, but the only row that fills it is "401 from the renewal itself". That row expects 0 requests at the call's own endpoint, a sign-out and a toast. So the table describes a renewal only as something that ends the call. The ordinary path, in which the token is renewed and the call then meets its own reply, has no row there, although all the replies a call can meet are already easy to script in this table.

The end of `replyTable()` has a matching gap. It compares the request count of the second host, the navigations and the toasts. It does not ask how often the renewal endpoint was called, or which bearer token reached the gateway. An adapter that renewed twice, or that renewed for a signed-out caller and ignored the result, could pass these comparisons as long as the call's value and the recorded signals were right.

I therefore want a small group of rows in which the renewal succeeds first: a 200, a post, the transient marker followed by success, a 401 with a body, an empty 401, an empty 404 and a dropped connection. The table is the right place because it already fixes the outcome of these replies for a signed-out caller. The same outcomes should hold after a renewal, since `handleResponse` receives only the status, the body and the content type.

The 401 is the most useful of these replies. A reader might expect an adapter to answer a 401 by renewing the session again. This one renews because of the stored token, not because of the reply. With an expired token, a successful renewal and a 401 whose body is `{"a":1}`, the new row expects the value `{"a":1}`, one request and one renewal. With an empty 401 it expects `HttpError.unauthorized` and the same counts. The present table has no row that combines a renewal with either reply.

The checks at the end of `replyTable()` should apply to all rows, not only the new ones. The renewal count is 1 when the row scripts a renewal and 0 when it does not, so the signed-out rows also prove that they ask for none. Each request to the call's endpoint must carry a bearer header exactly when there was a renewal, and the value must be the token of the user whose refresh token is `r-new`. In the marker row this covers the resend as well as the first attempt.

The post row needs one more check. A call that waits for a renewal has to keep its body until it is sent, so the loop compares the received JSON with `{"k":1}` for post requests. At present the table compares what a post yields, but these final checks say nothing about its content. The comparison uses the dumped text, which is how the table compares results too.

The dropped-connection row cannot state an exact count, because the client may repeat a request on a new connection. It uses -1, the table's value for "at least one". The row still has a purpose: the call fails with `kConnectFailed`, no navigation is recorded, and the renewed user is still current. A connection failure after a renewal must not be confused with a failed renewal, which signs the user out.

For `headerTable()` one line is enough. Its rows include a valid token, a blank token, the text "null" and no user at all, and the call succeeds in each of them. A count of zero at the renewal endpoint states that none of these values counts as an expired session. Without it, a needless renewal would go unnoticed whenever its result was ignored.

The `ignoreToken` test ends after showing that the expired token was sent. I want it to go on with an ordinary call, which must renew, because the option belongs to a single request. A separate test covers the overlap. One call starts a renewal whose reply is delayed by 1000 ms, the test waits until the gateway has recorded that renewal, and then a call with `ignoreToken` must finish with the old token while the store still holds `r-old`. The waiting call follows with the new token. Waiting for the recorded request is safer than a fixed pause.

Two existing tests stop just before an interesting moment. `failedRenewalSignsOut()` ends with the user gone, and nothing says what the next call does. It should go out as a signed-out call, with "null" as the user, no bearer header and no further renewal. `concurrentCallsShareTheFailureOnce()` ends with one navigation and one toast. If the shared state kept the old failure, a later sign-in with an expired token would fail at once, so the test should sign in again and expect a second renewal that succeeds.

The successful shared renewal deserves the same treatment. After two calls have shared it, a third call must leave the renewal count at 1 and raise the call count to 3. I also want three posts with the bodies `{"n":0}`, `{"n":1}` and `{"n":2}` to wait for one renewal. The gateway should then hold exactly those three texts. I sort them before comparing, because nothing promises the order in which the waiting calls resume.

The adapter's header says that the renewal comes from outside through `setSessionRenewal`, that it either makes the renewed user current or throws, and that with none registered the renewal fails and the user is signed out. This contract can be tested without the gateway's renewal endpoint. One test installs a renewal that stores a fresh token and expects the call to carry it. A data-driven test covers a renewal that throws and an empty registration, and expects `kSessionExpired`, the logout route and one toast in both cases.

These tests alter a process-wide registration. They could restore it at their end, but a failing `QCOMPARE` returns early and would leave the test's own renewal in place for the functions that follow. `init()` already restores other shared state before each function and each row, so I call `registerSessionRenewal()` there. The platform fakes call the same function when they are installed again, so repeating it should be harmless. The opening comment has to mention this.

I leave out cases whose outcome I would have to guess: a token without an expiry, a token close to its expiry, and a renewal whose own connection is dropped. The header does not settle them, and a test should not invent a rule. The custom renewals in the tests finish without suspending, so their captured variables are used only while the test function is alive. No existing check is loosened, and the adapter itself needs no change.

@@ -4,7 +4,9 @@
  * token renewal if the stored token is expired or unreadable, and then at most one resend. Tests
  * script the gateway's replies first, start the call, await its value or failure text, and then
  * read the recorded requests. Time limits, current user and environment are process-wide, so
- * init() resets shared state and tests that alter other settings put them back themselves.
+ * init() resets shared state and tests that alter other settings put them back themselves. The
+ * registered session renewal is process-wide too: init() registers the real one again, so a test
+ * may install its own, or none, and leave it at that.
  */
 #include "tests/support/test_support.h"
 
@@ -82,6 +84,9 @@
         PlatformFakes::resetGlobals();
         // Puts the long limit back after tests that shorten it; replyTable() runs with 400 ms.
         HttpAdapter::setAttemptTimeout(std::chrono::milliseconds(59000));
+        // Back to the renewal through the auth facade, after tests that register their own. Done
+        // here because a failing check would leave such a test before it could do so itself.
+        registerSessionRenewal();
         // The adapter looks at the connection kind before sending. Without a connected kind, calls
         // would end as offline and never reach the gateway.
         m_platform.connectionKinds = {"wifi"};
@@ -91,9 +96,9 @@
     }
 
     // Status x body, the 403 codes, the resend on the marker, time-outs, dropped connection,
-    // redirects, the reply bound, an unknown method and a renewal that fails: what the call
-    // yields or throws, how many requests reached the gateway, whether the user was sent away,
-    // and that nothing ever reached another host.
+    // redirects, the reply bound, an unknown method and a renewal that fails or comes first: what
+    // the call yields or throws, how many requests and renewals reached the gateway and with which
+    // token, whether the user was sent away, and that nothing ever reached another host.
     void replyTable_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QList<GatewayReply>>("replies");
@@ -225,6 +230,29 @@
         QTest::newRow("401 from the renewal itself")
             << QString("get") << QList<GatewayReply>{raw(200, "{}")} << QList<GatewayReply>{raw(401, "")} << false
             << none << kSessionExpired << 0 << logout << kSessionExpired + "|3000";
+
+        // The renewal succeeds and the call then meets its own reply. The outcome is the one a
+        // signed-out caller gets for that reply, and the user stays signed in.
+        auto renewed = [&](const char* name, QList<GatewayReply> replies, const QString& result,
+                           const QString& failure, int requests = 1, const QString& method = "get") {
+            QTest::newRow(name) << method << replies
+                                << QList<GatewayReply>{GatewayReply::json(refreshedUserEnvelope())} << false << result
+                                << failure << requests << none << none;
+        };
+        renewed("renewal then 200", {raw(200, R"({"ok":true})")}, R"({"ok":true})", none);
+        // The body has to outlast the wait for the renewal; replyTable() looks at what arrived.
+        renewed("renewal then post", {raw(201, R"({"id":"n"})")}, R"({"id":"n"})", none, 1, "post");
+        // Both attempts belong to one call, so the resend neither renews again nor goes back to
+        // the old token.
+        renewed("renewal then marker then success", {GatewayReply::transientFailure(), raw(200, R"({"ok":true})")},
+                R"({"ok":true})", none, 2);
+        // The stored token decides about a renewal, not the reply: a 401 for the call itself is
+        // handled by the status table and starts no second one.
+        renewed("renewal then 401 body", {raw(401, R"({"a":1})")}, R"({"a":1})", none);
+        renewed("renewal then 401 empty", {raw(401, "")}, none, "HttpError.unauthorized");
+        renewed("renewal then 404 empty", {raw(404, "")}, none, kUnavailable);
+        // A connection lost after the renewal is no failed renewal: nobody is signed out.
+        renewed("renewal then dropped", {GatewayReply::dropped()}, none, kConnectFailed, -1);
     }
     void replyTable() {
         QFETCH(QString, method);
@@ -276,6 +304,20 @@
         QCOMPARE(m_other.requestCount(), size_t(0));
         QCOMPARE(m_navigations.join(","), navigation);
         QCOMPARE(m_toasts.join(","), toast);
+
+        // One renewal at most, whatever the call itself came to, and none for a signed-out caller.
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(renewal.isEmpty() ? 0 : 1));
+        // Every attempt is looked at, so a resend with an old token or without its body shows too.
+        for (const auto& sent : m_gw.requestsTo(kPath)) {
+            if (method == "post") QCOMPARE(QString::fromStdString(sent.json().dump()), QString(R"({"k":1})"));
+            QCOMPARE(sent.hasHeader("Authorization"), !renewal.isEmpty());
+            if (renewal.isEmpty()) continue;
+            const auto& user = userSM()->current();
+            QVERIFY(user);
+            // "r-new" tells the renewed user from the one the row started with.
+            QCOMPARE(*user->refreshToken, "r-new");
+            QCOMPARE(QString::fromStdString(sent.header("Authorization")), "Bearer " + *user->accessToken);
+        }
     }
 
     // A missing user or church is sent as the text "null" instead of dropping the header. The
@@ -309,6 +351,9 @@
         m_gw.reply("GET", kPath, GatewayReply::envelope("ok"));
         test::await(makeHttpAdapter().request("get", makeApiUrl(QString::fromStdString(kPath))));
 
+        // No row holds an expired session: a valid token needs no renewal, and a blank one, the
+        // text "null" or a missing user has nothing to renew.
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(0));
         const auto req = m_gw.lastRequest();
         QCOMPARE(req.header("accept"), std::string("application/json"));
         QCOMPARE(req.header("Content-Type"), std::string("application/json"));
@@ -350,6 +395,42 @@
                                               {.ignoreToken = true}));
         QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(0));
         QCOMPARE(QString::fromStdString(m_gw.lastRequest().header("Authorization")), "Bearer " + expired);
+
+        // The option belongs to that one call: the next one without it renews as usual.
+        test::await(makeHttpAdapter().request("get", makeApiUrl(QString::fromStdString(kPath))));
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(1));
+        const auto& current = userSM()->current();
+        QVERIFY(current);
+        QCOMPARE(*current->refreshToken, "r-new");
+        QCOMPARE(QString::fromStdString(m_gw.lastRequest().header("Authorization")),
+                 "Bearer " + *current->accessToken);
+    }
+
+    // The renewal's own request is sent with ignoreToken, so such a call must not queue behind a
+    // renewal that is still running.
+    void ignoreTokenDoesNotWaitForARunningRenewal() {
+        const QString expired = test::expiredJwt();
+        userSM()->setCurrentUser(signedIn(expired));
+        m_gw.reply("POST", "auth/v1/refresh-token",
+                   GatewayReply::delayed(GatewayReply::json(refreshedUserEnvelope()), 1000));
+        m_gw.reply("GET", kPath, GatewayReply::envelope("ok"));
+        const QString url = makeApiUrl(QString::fromStdString(kPath));
+        auto waiting = makeHttpAdapter().request("get", url);
+        // From here on the renewal is known to be under way.
+        QTRY_COMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(1));
+        test::await(makeHttpAdapter().request("get", url, nullptr, {.ignoreToken = true}));
+        // Only the second call has arrived, and the store still holds the old session.
+        QCOMPARE(m_gw.requestsTo(kPath).size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_gw.lastRequest().header("Authorization")), "Bearer " + expired);
+        QVERIFY(userSM()->current());
+        QCOMPARE(*userSM()->current()->refreshToken, "r-old");
+
+        test::await(std::move(waiting));
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(1));
+        const auto calls = m_gw.requestsTo(kPath);
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(calls.back().header("Authorization")),
+                 "Bearer " + *userSM()->current()->accessToken);
     }
 
     void expiredTokenIsRenewedBeforeTheCall_data() {
@@ -410,6 +491,16 @@
         QCOMPARE(m_navigations, QStringList{"/auth/user/logout|clear"});
         QCOMPARE(reported, QStringList{http_texts::kSessionExpired + "|3000"});
         QVERIFY(m_toasts.isEmpty());
+
+        // The next call is an ordinary signed-out one: it is sent, names no user, carries no token
+        // and neither renews nor signs out a second time.
+        test::await(makeHttpAdapter().request("get", makeApiUrl(QString::fromStdString(kPath))));
+        const auto calls = m_gw.requestsTo(kPath);
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls.front().header("X-Velmar-User"), std::string("null"));
+        QVERIFY(!calls.front().hasHeader("Authorization"));
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(1));
+        QCOMPARE(m_navigations.size(), 1);
     }
 
     void concurrentCallsShareOneRenewal() {
@@ -438,6 +529,11 @@
         // its header would show the expired token.
         for (const auto& c : calls)
             QCOMPARE(QString::fromStdString(c.header("Authorization")), "Bearer " + *userSM()->current()->accessToken);
+
+        // The stored token is a valid one now, so a later call goes straight to its endpoint.
+        test::await(makeHttpAdapter().request("get", url));
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(1));
+        QCOMPARE(m_gw.requestsTo(kPath).size(), size_t(3));
     }
 
     void concurrentCallsShareTheFailureOnce() {
@@ -460,6 +556,89 @@
         // renewal and happen once.
         QCOMPARE(m_navigations.size(), 1);
         QCOMPARE(m_toasts.size(), 1);
+
+        // The failed renewal is over. After a new sign-in an expired token starts one of its own
+        // instead of receiving the old failure.
+        userSM()->setCurrentUser(signedIn(test::expiredJwt()));
+        m_gw.reply("POST", "auth/v1/refresh-token", GatewayReply::json(refreshedUserEnvelope()));
+        m_gw.reply("GET", kPath, GatewayReply::envelope("ok"));
+        test::await(makeHttpAdapter().request("get", url));
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(2));
+        QVERIFY(userSM()->current());
+        QCOMPARE(*userSM()->current()->refreshToken, "r-new");
+        QCOMPARE(m_navigations.size(), 1);
+    }
+
+    // Calls held back by one renewal are sent afterwards each with its own body.
+    void callsWaitingForARenewalKeepTheirBodies() {
+        userSM()->setCurrentUser(signedIn(test::expiredJwt()));
+        m_gw.reply("POST", "auth/v1/refresh-token",
+                   GatewayReply::delayed(GatewayReply::json(refreshedUserEnvelope()), 300));
+        m_gw.reply("POST", kPath, GatewayReply::envelope("ok"));
+        const QString url = makeApiUrl(QString::fromStdString(kPath));
+        std::vector<QCoro::Task<Json>> calls;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const Json body{{"n", i}};
+            expected << QString::fromStdString(body.dump());
+            calls.push_back(makeHttpAdapter().request("post", url, body));
+        }
+        for (auto& call : calls) test::await(std::move(call));
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(1));
+        QStringList received;
+        for (const auto& sent : m_gw.requestsTo(kPath)) received << QString::fromStdString(sent.json().dump());
+        // Nothing promises the order in which the waiting calls go on.
+        received.sort();
+        QCOMPARE(received, expected);
+    }
+
+    // The adapter has no renewal of its own: it runs the registered one, and then sends the token
+    // that the store holds.
+    void registeredRenewalSuppliesTheToken() {
+        const QString fresh = test::validJwt();
+        int runs = 0;
+        // init() replaces this renewal before the next test, so the reference is not used later.
+        HttpAdapter::setSessionRenewal([&runs, fresh]() -> QCoro::Task<void> {
+            ++runs;
+            userSM()->setCurrentUser(signedIn(fresh, QStringLiteral("r-own")));
+            co_return;
+        });
+        userSM()->setCurrentUser(signedIn(test::expiredJwt()));
+        m_gw.reply("GET", kPath, GatewayReply::envelope("ok"));
+        test::await(makeHttpAdapter().request("get", makeApiUrl(QString::fromStdString(kPath))));
+        QCOMPARE(runs, 1);
+        // The gateway's endpoint belongs to the auth facade, which is not registered here.
+        QCOMPARE(m_gw.requestsTo("auth/v1/refresh-token").size(), size_t(0));
+        QCOMPARE(m_gw.requestsTo(kPath).size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_gw.lastRequest().header("Authorization")), "Bearer " + fresh);
+        QVERIFY(m_navigations.isEmpty());
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    void renewalWithoutAResultSignsOut_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("the renewal throws") << true;
+        QTest::newRow("none registered") << false;
+    }
+    void renewalWithoutAResultSignsOut() {
+        QFETCH(bool, registered);
+        HttpAdapter::SessionRenewal renewal;
+        if (registered) {
+            // The reason is the renewal's own business: the caller gets the session text instead.
+            renewal = []() -> QCoro::Task<void> {
+                throw Failure(QStringLiteral("motivo interno"));
+                co_return;  // makes this a coroutine
+            };
+        }
+        HttpAdapter::setSessionRenewal(renewal);
+        userSM()->setCurrentUser(signedIn(test::expiredJwt()));
+        m_gw.reply("GET", kPath, GatewayReply::envelope("ok"));
+        QCOMPARE(test::failureOf(makeHttpAdapter().request("get", makeApiUrl(QString::fromStdString(kPath)))),
+                 http_texts::kSessionExpired);
+        QCOMPARE(m_gw.requestsTo(kPath).size(), size_t(0));
+        QVERIFY(!userSM()->current());
+        QCOMPARE(m_navigations, QStringList{"/auth/user/logout|clear"});
+        QCOMPARE(m_toasts, QStringList{http_texts::kSessionExpired + "|3000"});
     }
 
     void offlineGoesToTheOfflinePage() {
